The window reader's `rgb` output is bare bytes, and the region is clipped to the window, so a script cannot tell the width and height of what it got when part of the region falls outside. Offer a `ppm` output form that carries the clipped size with the pixels. `rgb` and `spread` should behave as they do now.

The program accepts two words as its last argument. With `rgb` it writes the contents of the `rgb` vector to stdout and nothing else, and with `spread` it prints one number. The header comment says that the region is clipped to the window, so the number of pixels can be smaller than the caller asked for. The byte count then gives only the product of width and height, which is not enough to split the data into rows.

A binary PPM fits well, because its body for a maximum value of 255 is the same 8-bit RGB byte sequence that `rgb` already writes. Only a short text header has to go first, and image tools such as ImageMagick read the format directly. Putting the size in front of the `rgb` output would break any script that reads those bytes as bare pixels, and printing it to stderr would leave scripts to join two streams. A separate word avoids both problems. The header takes its size from `w` and `h`, which must hold the clipped values at that point; the body length should equal `w * h * 3`, and that is worth confirming.

Take a region of 10 by 10 whose last 4 columns lie outside the window. Today `rgb` gives 180 bytes, which could equally be 6 by 10 or 10 by 6, and `ppm` gets the usage message and exit status 2. With the new form, `ppm` gives the 12-byte header `P6`, `6 10`, `255`, each on its own line, followed by the same 180 bytes. `rgb` still gives the bare 180 bytes.

The output word is now tested in two places, so I settle it once, before the usage check. `argv[6]` may only be compared when `argc` is 7, so any other count falls back to an empty word, which matches no form and still leads to the usage message. The header goes through `printf` and the pixels through `fwrite`, both on `stdout`, so their order holds. A test should pin down the header for a clipped region, and that the rest equals the `rgb` output for the same unchanged window.

@@ -5,6 +5,8 @@
 //   selvane_window_look <window> <x> <y> <w> <h> rgb     the region's pixels as 8-bit RGB bytes
 //   selvane_window_look <window> <x> <y> <w> <h> spread  their standard deviation, 0 to 1 (each
 //                                                        channel's, the three averaged)
+//   selvane_window_look <window> <x> <y> <w> <h> ppm     the pixels as a binary PPM image, whose
+//                                                        header tells the size left by the clipping
 // The region is clipped to the window, as ImageMagick's crop is. Exits non-zero, printing nothing,
 // when the window cannot be read (gone, unmapped) or the region misses it.
 #include <X11/Xlib.h>
@@ -72,9 +74,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 7 || (std::strcmp (argv[6], "rgb") != 0 && std::strcmp (argv[6], "spread") != 0))
+    // A wrong number of arguments leaves the form empty, which is none of the three.
+    const char* const form = argc == 7 ? argv[6] : "";
+    const bool asRgb = std::strcmp (form, "rgb") == 0;
+    const bool asPpm = std::strcmp (form, "ppm") == 0;
+    const bool asSpread = std::strcmp (form, "spread") == 0;
+    if (!asRgb && !asPpm && !asSpread)
     {
-        std::fprintf (stderr, "usage: %s <window> <x> <y> <w> <h> rgb|spread\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <window> <x> <y> <w> <h> rgb|spread|ppm\n", argv[0]);
         return 2;
     }
     const auto window = static_cast<Window> (std::strtoul (argv[1], nullptr, 0));
@@ -121,7 +128,10 @@
     XDestroyImage (image);
     XCloseDisplay (display);
 
-    if (std::strcmp (argv[6], "rgb") == 0)
+    // The PPM's body is the very bytes that rgb gives; only the header goes before them.
+    if (asPpm && std::printf ("P6\n%d %d\n255\n", w, h) < 0)
+        return 1;
+    if (asRgb || asPpm)
         return std::fwrite (rgb.data(), 1, rgb.size(), stdout) == rgb.size() ? 0 : 1;
     std::printf ("%g\n", spreadOf (rgb));
     return 0;
